Numeric text in scientific notation is misread by the lenient number conversions in UserDefaults: "1e3" reads as 1, and "1e-05" also reads as 1. Qt itself uses this notation when it turns very small or large doubles into text, so a stored double can come back from the INI file as a different number.

Such text should read as the number it stands for, both as a double and as an integer. A number too large for a double should read as infinity, one too small as 0. An "e" that no exponent follows, as in "5em", should still be ignored.

leadingNumber() scans a sign, digits, a dot and more digits, then converts only that prefix. Its own comment admits the gap: exponents are not scanned, so "1e3" reads as 1. For text typed by a person this would be a curiosity, but the values here live in an INI file, where scalars are held as text. Qt's shortest text for 0.00001 is "1e-05", so a double that goes through the file comes back as 1, five orders of magnitude off, with no sign that anything went wrong.

The fix belongs in the scan. toDouble() hands texts and byte arrays to leadingNumber(), and toInteger() works from the double it obtains, so both conversions profit from one change. The alternative would be to store doubles in a form without an exponent, but that changes what is written to the file and does nothing for values already there. Passing the whole text to QString::toDouble() first would read "1e3", yet "3e2kg" would still fall back to 3, and that would leave two rules for what counts as a number.

I put the exponent in a helper, exponentEnd(), which takes the position where the digits stop and returns the position after a complete exponent. An exponent is an "e" or "E", an optional sign and at least one digit. If any required part is missing, the helper returns the position it was given. "5em", "5e" and "5e+" therefore still read as 5, because the prefix to convert is the same as before. The check for a bare sign or a lone dot stays ahead of the helper, so ".e5" is still no number.

The helper compares against '0' to '9' instead of calling isDigit(). isDigit() also accepts digits of other scripts, which QString::toDouble() does not convert. If the exponent took such a digit, the conversion of the whole prefix would fail, and a text that reads as 1 today would turn into 0. With the narrow comparison the exponent is simply not recognised and the leading 1 survives.

An exponent makes it easy to leave the range of a double. For "1e999", QString::toDouble() clears ok but returns an infinity, and for "1e-999" it clears ok and returns 0. Returning ok unchanged would make leadingNumber() report no number, and toDouble() would then answer 0.0 for a huge value. So when an exponent was scanned I keep the value that Qt returns and report success. Without an exponent, a failed conversion still returns false, as it does now.

Two examples show the effect. For "1e3" the present scan stops with end at 1 and converts "1", giving 1.0; the new code finds the exponent's end at 3, converts "1e3" and gives 1000.0. For "-2.5E+06 kg" the present result is -2.5, while the new one is -2500000.0, since the blank after the exponent ends the number. As integers these texts read as 1 and -2 today, and will read as 1000 and -2500000.

toInteger() needs no new logic. Its direct parse of a whole text fails for "1e3", so the text falls through to the truncated double, now 1000. An infinity from "1e999" satisfies d >= 9.2e18 and saturates at the qint64 maximum before any cast happens. Only the comments there need to mention these cases. The price of the change is that a text such as "2e5f", which reads as 2 today, will read as 200000; that follows from the same rule as "12abc" reading as 12, so I accept it.

A test should pin "1e3", "1E+06" and "1e-05" as doubles and as integers, with 0 as the integer for the last. It should also cover "5em", "5e+" and ".e5", plus "1e999" and "-1e999" for infinity and integer saturation, and "1e-999" for 0. The most useful case writes 0.00001 with setDouble(), destroys the object and reads the value through a second one on the same file, because that is the path where the loss does harm.

@@ -25,11 +25,29 @@
 
 namespace {
 
+// Answers where an exponent that starts at `from` ends: "e3", "E+06" or "e-05". Without a digit
+// after the letter and its optional sign there is no exponent, and `from` itself comes back: the
+// "e" of "5em" is only text that follows the number.
+int exponentEnd(const QString &text, int from)
+{
+    int i = from;
+    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return from;
+    ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    const int digitsStart = i;
+    // isDigit() would also pass the digits of other scripts, which toDouble() does not convert.
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return i > digitsStart ? i : from;
+}
+
 // The phone reads a number from the start of a text and ignores what follows ("12abc" is 12).
 bool leadingNumber(const QString &text, double *out)
 {
-    // Scans a sign, digits, a dot and more digits, then converts that prefix alone: "-3.7kg" stops
-    // with end at 4 and gives -3.7. Exponents are not scanned, so "1e3" reads as 1.
+    // Scans a sign, digits, a dot, more digits and an exponent, then converts that prefix alone:
+    // "-3.7kg" stops with end at 4 and gives -3.7, "1e3" gives 1000.
     const QString t = text.trimmed();
     int end = 0;
     if (end < t.size() && (t[end] == QLatin1Char('+') || t[end] == QLatin1Char('-')))
@@ -46,11 +64,15 @@
     // its end is 2 with digitsStart 0.
     if (end == digitsStart || (end == digitsStart + 1 && t[digitsStart] == QLatin1Char('.')))
         return false;
+    const int numberEnd = exponentEnd(t, end);
     bool ok = false;
-    const double v = t.left(end).toDouble(&ok);
-    if (ok)
-        *out = v;
-    return ok;
+    const double v = t.left(numberEnd).toDouble(&ok);
+    // An exponent can take the number out of the range of a double. toDouble() then clears ok, but
+    // still returns an infinity ("1e999") or 0 ("1e-999"), and that value is kept.
+    if (!ok && numberEnd == end)
+        return false;
+    *out = v;
+    return true;
 }
 
 UserDefaults *g_standard = nullptr;
@@ -297,7 +319,7 @@
     if (std::isnan(d))
         return defaultValue;
     // Casting a double of 2^63 (about 9.223e18) or more to qint64 is undefined, so the result
-    // saturates a little earlier; infinities end here as well.
+    // saturates a little earlier; infinities end here as well, such as the one read from "1e999".
     if (d >= 9.2e18)
         return std::numeric_limits<qint64>::max();
     if (d <= -9.2e18)
@@ -306,7 +328,8 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong)
         return v.toLongLong();
     // "9007199254740993" (2^53 + 1) would lose its last unit as a double, so a whole text is
-    // parsed directly. "12abc" and "3.9" fail that parse and fall through to 12 and 3.
+    // parsed directly. "12abc", "3.9" and "1e3" fail that parse and fall through to 12, 3 and
+    // 1000.
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const qint64 exact = v.toString().trimmed().toLongLong(&ok);
@@ -326,6 +349,7 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         double d = 0;
+        // Exponents matter here: a stored 0.00001 comes back from the INI file as "1e-05".
         // A text without a leading number is 0, not the default, whereas lists and maps below give
         // the default.
         return leadingNumber(v.toString(), &d) ? d : 0.0;
